An x zoom is kept per plot kind as plain numbers, but the meaning of those numbers changes when the x unit or the revolution filter changes. A spectrum zoomed to 50..200 Hz becomes 50..200 kCPM, and a time band in seconds is later read as degrees.

A stored zoom should stay meaningful, also for a kind not currently shown. Between Hz and kCPM it should show the same frequencies. To or from Order, or when the time axis switches between seconds and degrees, including on a tach stop, return to the full axis. With fewer revolutions, keep what still fits, otherwise the full axis.

The window stores one x zoom per plot kind in xZooms_, and setXZoom writes the band it is given straight into the entry of the current kind. An entry is just a min and a max, and nothing in it records a unit. The unit is implied by the axis the band is laid over, which is the axis xAxisLabel describes. That is fine as long as the axis keeps its unit.

The axis does not keep its unit in two situations. For the spectrum and the waterfall, the label is built from xUnit_, so setXUnit changes what the axis measures. Today setXUnit assigns xUnit_ and sets waterfallReset, and the stored bands are left as they were. For the time plot the label is "(Deg's)" with an active revolution filter and "(Sec's)" without one, so chooseRevolutionFilter and speedChanged can change that axis. Neither of them touches the time band either.

The first example is a spectrum zoomed to 50..200 in Hz. After setXUnit(XUnit::KCpm) the entry still holds 50..200, which now means 50 to 200 thousand cycles per minute, or roughly 833 to 3333 Hz. The user asked for another unit and gets another part of the spectrum, possibly an empty one. With the change, the same call leaves 3..12, because 1 Hz is 0.06 kCPM, and those are the same frequencies as before.

The second example is a time plot zoomed to 0.02..0.05 seconds on the whole block. If the user then picks "5 Revs" and the filter becomes active, the same two numbers are read as a few hundredths of a degree, which leaves practically nothing to plot. With the change the time entry becomes the empty band, which PlotWindow.h documents as the full axis, so the user sees all the revolutions and can zoom again.

I considered simply dropping the zoom on every one of these changes. It would be shorter, but switching between Hz and kCPM is a fixed factor, and losing a carefully chosen band for that would be annoying for no reason. So I convert where the factor is known and drop the band where it is not.

Order is the case where the factor is not known. An order is a multiple of the running speed, and setXUnit receives only the unit. Guessing a speed, or remembering one from an earlier call, could place the band on the wrong lines, which is the very fault I want to remove. A band going into or out of Order therefore returns to the full axis. Choosing the unit that is already set returns the band untouched, including when that unit is Order.

For seconds and degrees there is a tempting alternative, since chooseRevolutionFilter does receive speedRpm and degrees per second follow from it. However, a factor is enough only if both axes start at the same instant. The revolution window probably starts at a tach mark rather than at the first sample, so a converted band would be shifted by an unknown amount. Returning to the full axis is the honest result there.

Going from one revolution filter to another keeps the axis in degrees, so the band can survive, but the axis gets shorter when fewer revolutions are chosen. A band of 720..1080 on "5 Revs" lies wholly beyond the 360 degrees of "1 Rev", and today it stays stored as it is. I cut the upper end at 360 times the revolutions of the new entry and drop the band if nothing remains. So 720..1080 is dropped, 180..540 becomes 180..360, and going to more revolutions leaves the band alone. This assumes the degree axis starts at 0, which is probably so but should be checked against the plot preparation.

The stored kind must not decide which entry is adjusted. xUnit_ and revFilter_ belong to the whole window, so a unit change made while a time plot is shown also changes the spectrum axis that appears later. For that reason setXUnit goes over both the spectrum and the waterfall entry, and the filter code always addresses the time entry, whatever kind_ is. The opening comment says that the current kind decides which entry a call touches, so it needs a sentence about this exception.

Addressing a named kind needs the same "minus 1" index that setUserRange and setXZoom spell out for kind_. I put that into a small entryOf helper and let both functions use it, with the remark about kind 7 and element 6 moving to the helper. Their results do not change. The two band rules become free functions next to it, since they need only the band and the old and new settings and no new declaration in the header.

On a tach stop, speedChanged sets revFilter_ to 0, which moves the time axis back to seconds just as choosing "Full Block" does. It goes through the same rule with 0 as the new entry. If the filter is already 0, the rule sees no change and keeps the band, so repeated reports of zero speed do not wipe a zoom in seconds. The order matters in all three functions: the band has to be worked out while the old xUnit_ or revFilter_ is still in place.

There is one imprecision I accept. The window knows which filter is chosen, but whether it is active is decided during plot preparation and passed to xAxisLabel as a flag. If a chosen filter turns out not to be active, the axis stays in seconds and a band in seconds is dropped although it would still fit. That costs one more zoom, whereas keeping a wrong band gives a misleading plot.

Callers need no change, as the signatures and return values remain. A refused filter index still returns false before anything is modified, so it cannot disturb the zoom. The command line chooses the filter right after constructing the window and applies its own x band in the output step, which probably runs later, so that band should arrive unaltered. That order is worth confirming, because a band set before the unit or the filter is now adjusted.

Tests should pin the conversion from Hz to kCPM and back for both the spectrum and the waterfall, with a small tolerance because 0.06 is not exact in binary. They should also pin that Order gives an invalid band, and that the same unit chosen again keeps it. For the time plot, they should cover seconds to degrees, the cut from 180..540 to 180..360, the drop of 720..1080, and a stop with and without a filter. At least one case should make the change while another kind is shown, and one should check that an orbit or Bode band is left alone.

@@ -3,7 +3,9 @@
  * windows. Channel flags are the source of the traces: each change edits the flags and then
  * rebuilds the trace list from them, with a fallback so that a trace always remains. Scale mode,
  * user range and x zoom are stored per plot kind, so the current kind decides which entry a call
- * touches. Filter choices are checked against the lists offered for the given speed.
+ * touches. The exception is a change of the x unit or of the revolution filter: these belong to the
+ * whole window, so they adjust the stored x zoom of every kind whose axis they change, shown or not.
+ * Filter choices are checked against the lists offered for the given speed.
  */
 #include "display/PlotWindow.h"
 
@@ -19,6 +21,49 @@
 constexpr std::array<int, 5> kRevolutions{-1, 1, 2, 5, 10};
 constexpr std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Kinds start at 1 and the per-kind arrays at 0, so the waterfall, kind 7, uses element 6.
+constexpr std::size_t entryOf(PlotKind kind) {
+    return static_cast<std::size_t>(kind) - 1;
+}
+
+// 1 Hz is 60 cycles per minute, or 0.06 thousand of them.
+constexpr double kKCpmPerHz = 0.06;
+constexpr double kDegreesPerRevolution = 360.0;
+
+// The kinds whose x axis is measured in the window's x unit; xAxisLabel names the same ones.
+constexpr std::array<PlotKind, 2> kXUnitKinds{PlotKind::Spectrum, PlotKind::Waterfall};
+
+// The x zoom `band` of a frequency axis after the unit changes. A band holds plain numbers in the
+// unit of its axis, so 50..200 Hz has to become 3..12 kCPM to show the same lines. The empty band
+// stands for the full axis.
+AxisRange bandInUnit(const AxisRange& band, XUnit from, XUnit to) {
+    if (from == to || !band.valid())
+        return band;
+    if (from == XUnit::Hz && to == XUnit::KCpm)
+        return {band.min * kKCpmPerHz, band.max * kKCpmPerHz};
+    if (from == XUnit::KCpm && to == XUnit::Hz)
+        return {band.min / kKCpmPerHz, band.max / kKCpmPerHz};
+    // An order is a multiple of the running speed, which a change of unit does not tell. The full
+    // axis is better than a band at a guessed place.
+    return {};
+}
+
+// The x zoom `band` of the time axis after the revolution filter goes from one list index to
+// another.
+AxisRange bandForFilter(const AxisRange& band, int from, int to) {
+    if (from == to || !band.valid())
+        return band;
+    // Index 0 is the whole block in seconds, the others are in degrees. The two axes need not
+    // start at the same instant, so the band is dropped and not converted.
+    if (from == 0 || to == 0)
+        return {};
+    // Both in degrees: only the length of the axis changes. From 2 Revs to 1 Rev, 180..540 is cut
+    // to 180..360, while a band that starts at 360 or later has nothing left to show.
+    const double end = revolutionsOfFilter(to) * kDegreesPerRevolution;
+    const AxisRange kept{band.min, std::min(band.max, end)};
+    return kept.valid() ? kept : AxisRange{};
 }
 
 } // namespace
@@ -191,7 +236,14 @@
             traces_.push_back(c);
 }
 
+// The unit is shared by the kinds, so the zooms of both frequency axes follow it even while another
+// kind is shown.
 void PlotWindow::setXUnit(XUnit unit) {
+    // The bands are worked out first, while xUnit_ still tells the unit they are stored in.
+    for (PlotKind kind : kXUnitKinds) {
+        AxisRange& band = xZooms_[entryOf(kind)];
+        band = bandInUnit(band, xUnit_, unit);
+    }
     xUnit_ = unit;
     waterfallReset = true;
 }
@@ -207,15 +259,15 @@
 void PlotWindow::setUserRange(AxisRange y) {
     if (!y.valid())
         return;
-    // Kinds start at 1 and the array at 0, so the waterfall, kind 7, uses element 6.
-    userRanges_[static_cast<std::size_t>(kind_) - 1] = y;
+    userRanges_[entryOf(kind_)] = y;
     setScaleMode(ScaleMode::User);
 }
 
 bool PlotWindow::setXZoom(AxisRange band) {
     if (!band.valid())
         return false;
-    xZooms_[static_cast<std::size_t>(kind_) - 1] = band;
+    // Stored in the unit the axis has now; setXUnit and the revolution filter adjust it later.
+    xZooms_[entryOf(kind_)] = band;
     return true;
 }
 
@@ -224,6 +276,9 @@
     const auto entries = static_cast<int>(filterListsFor(speedRpm).revolutions.size());
     if (index < 0 || index >= entries)
         return false;
+    // The filter acts on the time axis, so that entry is adjusted whatever kind is shown.
+    AxisRange& timeBand = xZooms_[entryOf(PlotKind::Time)];
+    timeBand = bandForFilter(timeBand, revFilter_, index);
     revFilter_ = index;
     waterfallReset = true;
     return true;
@@ -242,6 +297,10 @@
 // tach turns again.
 void PlotWindow::speedChanged(double speedRpm) {
     if (speedRpm == 0.0) {
+        // Without the filter the time axis is back in seconds, so a zoom in degrees goes with it.
+        // If no filter was chosen, the zoom is in seconds already and stays.
+        AxisRange& timeBand = xZooms_[entryOf(PlotKind::Time)];
+        timeBand = bandForFilter(timeBand, revFilter_, 0);
         revFilter_ = 0;
         bandFilter_ = 0;
     }
@@ -256,10 +315,13 @@
     switch (kind_) {
     case PlotKind::Spectrum:
     case PlotKind::Waterfall:
+        // A kind that joins these two belongs in kXUnitKinds as well, or its zoom would keep the
+        // numbers of the old unit.
         return std::string("(") + xUnitWord(xUnit_) + ")";
     case PlotKind::Bode:
         return "(RPM)";
     case PlotKind::Time:
+        // bandForFilter follows this switch between degrees and seconds.
         return revolutionFilterActive ? "(Deg's)" : "(Sec's)";
     default:
         return {};
